A client can ask for the options inside a list box through the path ending in "elements", but the singular form, a POST to a path such as /session/1/element/7/element, is not treated as a find. A client that wants one option must fetch a list and pick from it, although the wire protocol has a request for this. Make the singular form answer with the first option that the plural form would list for the same body, as one element object. When nothing matches, answer "no such element" and name what was looked for. The plural form keeps its replies.

For a POST with six path pieces, handleSessionRequest compares pieces[5] with "elements" only. Any other last piece goes to handleElementAction as the name of an action. "element" is therefore handled like "click", although in the wire protocol it is the find for one element inside another. handleElementAction probably refuses it as an unknown command, which I should still confirm, but in any case it is not the place where a request body is read as a locator.

Most of what is needed already exists. handleElementsFromElement checks the parent with requireListed, runs findElementsFromJson on the control part of the ID and replies with an array. It even receives the last path piece as its command parameter, but leaves that parameter unnamed and unused. So I route both words to this handler and let command decide the form of the reply. A separate handler would repeat the parent check and the refusal path, and it would need a new member declared in the header for no gain.

The search result is text, a list of IDs each followed by a comma, and replyFound with single set to true wraps whatever text it gets into one {"ELEMENT": ID} object. Passing the raw list through would turn "7-0,7-1," into one element with that whole text as its ID. Even a single match, "7-2,", would keep its comma. I therefore need the first ID on its own. A small function beside elementArray does this, and it skips empty pieces in the same way, so the singular reply always agrees with the first entry of the plural one.

Take a list box 7 with the rows Green, Blue and Red, and a POST to /session/1/element/7/element that uses "xpath" with //option[text()="Red"]. Today pieces[5] is "element", the comparison with "elements" fails, and the request ends up as an action called "element". With the change the search runs, the main thread answers "7-2,", the helper gives "7-2", and the reply's "value" is {"ELEMENT": "7-2"}. With "tag name" and "option" the list is "7-0,7-1,7-2," and the reply names "7-0". The same two bodies sent to the path ending in "elements" still give arrays of one and of three elements.

When nothing matches, the two forms have to differ. An empty array is a proper success for the plural form, but one element that is not there is an error, status 7, as for a find in the whole scene. I send that refusal from the handler and do not leave it to replyFound, because its texts speak of an element being shown now or yet, while here the list box is present and only the option is missing. The message names the parent and the value the client sent. That value is not among the handler's variables, so the body is parsed once more, on this failure path only.

Some behaviour carries over from the search itself. A malformed body or an unsupported strategy is refused with the status and message of findElementsFromJson, because that branch comes first for both words. The "id" strategy lists all the options whatever its value is, so the singular form answers with the first row. That is odd, but giving "id" another meaning in one form only would break the rule that one is the first of the other.

One comment also has to change. In the xpath branch of findElementsFromJson, a null answer is said to become an empty list in the caller. With two kinds of caller request that is only half true, so the comment now names both outcomes.

A test should pin down the singular reply for several matches and for exactly one, checking that the ID carries no comma. It should also check status 7 for an option that does not exist and for a tag other than "option", and status 32 for an unsupported strategy. Finally, it should send the same bodies to the plural path and expect arrays, including the empty one. The handler ignored its command until now, so that is where a mix-up would show.

@@ -433,7 +433,9 @@
         // The method decides between acting and asking: a POST carries out the last piece as an
         // action, while any other method that gets here reads it as a query.
         if (request.method == "POST") {
-            if (pieces[5] == "elements")
+            // The two finds inside an element share a handler, which tells them apart by the last
+            // piece: "element" wants one option, "elements" all that match.
+            if (pieces[5] == "element" || pieces[5] == "elements")
                 return handleElementsFromElement(driver, connection, session, pieces[4], pieces[5], request);
             return handleElementAction(driver, connection, session, pieces[4], pieces[5],
                                        IVariant(VDictionary()), request);
@@ -526,6 +528,21 @@
     return array;
 }
 
+// The first ID of such a list, without its comma: "7-0,7-1," gives "7-0". Empty pieces are left out as in
+// elementArray, so this is always the ID of that array's first element; empty text when there is none.
+QXString<char> firstElement(const QXString<char>& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == QXString<char>::npos)
+            comma = list.size();
+        if (comma > start)
+            return QXString<char>(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return QXString<char>();
+}
+
 // The members "using" and "value" of a find's body, both strings; otherwise the refusal's status (13) and
 // reason.
 int32_t strategyOf(const wdc::ParsedBody& body, QXString<char>& strategy, QXString<char>& value,
@@ -661,7 +678,8 @@
         }
         const IVariant found =
             wdc::readRows(driver, "value", parent, 0, Text(value.substr(first + 1, last - first - 1)));
-        // A null answer leaves `result` empty, which the caller turns into an empty list.
+        // A null answer leaves `result` empty, which the caller turns into an empty list, or into "no
+        // such element" when one option was asked for.
         if (!found.isNull())
             result = found.toString();
         return WebDriver::kSuccess;
@@ -674,7 +692,7 @@
 
 bool WebDriverCommands::handleElementsFromElement(WebDriver& driver, WebDriverPeer* connection,
                                                   const Text& session, const Text& elementId,
-                                                  const Text& /*command*/, HttpRequest& request) {
+                                                  const Text& command, HttpRequest& request) {
     // Tested before the body is read; when it fails the request ends here, with no search made.
     if (!wdc::requireListed(driver, connection, session, elementId, false))
         return true;
@@ -683,7 +701,22 @@
     if (const int32_t status = findElementsFromJson(driver, request, result, controlIdOf(elementId), message);
         status != WebDriver::kSuccess)
         driver.sendErrorReply(connection, session, status, message);
-    else
+    else if (command == "element") {
+        // One option: the first of those that "elements" lists for the same body.
+        const Text first = firstElement(result);
+        if (first.empty()) {
+            // The body is parsed once more because the message quotes the value as the client sent
+            // it.
+            Text value;
+            const wdc::ParsedBody body(request.body);
+            body.string("value", value);
+            driver.sendErrorReply(connection, session, WebDriver::kNoSuchElement,
+                                  "The element " + wdc::shown(elementId) + " holds no option that matches " +
+                                      wdc::shown(value) + ".");
+        } else {
+            replyFound(driver, connection, session, first, true, Text());
+        }
+    } else
         replyFound(driver, connection, session, result, false, Text());
     return true;
 }
